When one of the program icon tests fails because the installed icon and the main window logo have drifted apart, the failure shows only a mean difference or a count of strongly differing pixels. That does not say whether a corner, a line or the whole drawing has changed, so the maintainer has to open both pictures and search. A failed picture comparison should also say where the pictures differ and how strongly. The figures of the comparison should themselves be tested, since the icon checks depend on them. The existing limits stay as they are.

The helper `compare` reduces two pictures to a `Difference` with two numbers. `mean` is the average over all pixels of the largest channel difference, and `farPixels` counts the pixels where that largest difference exceeds 32. Both suit a pass or fail decision. However, the loop has the position of each pixel in `x` and `y` and drops it, so nothing in the result can say where the pictures disagree.

This matters because the two drawings are kept separately and are expected to drift when someone changes only one of them. If `EXPECT_LE(difference.farPixels, 16)` fails with 40 far pixels, googletest prints 40 against 16 and nothing more. Those 40 pixels may be a shifted stroke in the middle or slightly different rounded corners, and the two call for different repairs. The check on the theme sizes is poorer still, since it reads only `mean` from a temporary and discards the rest.

I want `Difference` to carry the missing facts. `worst` and `worstAt` give the largest single difference and the first pixel that has it. `farArea` is the smallest rectangle around the far pixels. The two complement each other: a tight rectangle points at one detail, a rectangle nearly as large as the picture points at a general change, and the worst pixel is a place to start looking. When no pixel is far but the mean is still too high, the worst pixel is the only position available, so the rectangle alone would not be enough.

An alternative is to save a difference image on failure. That needs a writable place and a naming scheme, and somebody still has to fetch the file from the build machine. Another is to call `ADD_FAILURE` for each far pixel inside the loop, but far pixels are tolerated up to 16, so the helper would have to know the limits of its callers. Collecting the facts in `Difference` and giving it a stream operator keeps the decision in the tests. The operator also lets googletest print a `Difference` without further help.

Take two pictures of 8 by 4 pixels that agree except in three places: green differs by 32 at (1, 2), blue by 33 at (3, 1), and alpha by 63 at (6, 3). The present lines give a mean of 128 / 32 = 4.0 and two far pixels, because the bound is strict and 32 does not count as far. The new lines give the same two figures and add a worst difference of 63 at (6, 3) and a far area from (3, 1) to (6, 3). The message becomes "worst pixel (6, 3) differs by 63; 2 far pixels within (3, 1)-(6, 3)".

The other example is a picture compared with itself. The mean is 0 and no pixel is far, before and after. Now `worst` also stays 0, `worstAt` keeps its default and `farArea` stays null. A default position of (0, 0) would be misleading if it were printed, so the operator tests `worst` first and says "no pixel differs". In the same way it leaves out the far area when `farPixels` is 0, because a null rectangle has no meaningful corners.

Growing the rectangle needs no special case for the first far pixel. Uniting a null `QRect` with another rectangle yields the other one, so `farArea` can start at its default and take in one-pixel rectangles. The worst pixel is replaced only by a strictly larger difference, so among equals the first one visited stays. This makes the message the same from run to run.

The theme size check scales both pictures to a common size before comparing them, so the positions in its message refer to that common size and not to the icon file. For the 128 and 256 pixel icons that means the logo's grid, since the logo is 64 by 64. I find that acceptable: the check is coarse by design, and the trace already names the icon size. The result has to be held in a local variable there, so that the same `Difference` supplies both the mean and the message.

The tests should pin the comparison with pictures whose answer can be worked out by hand. The three-pixel example does this well, because it places one pixel exactly on the bound and one just past it, uses a different channel for each, and has a far area that must exclude the pixel at (1, 2). It also checks the full message. Comparing the logo with itself covers the empty case. The limits 1.0, 16 and 8.0 stay, so the icon checks accept and reject the same pictures as they do today.

@@ -1,12 +1,14 @@
 #include "base/BuiltInImages.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace ponderix;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,9 @@
 struct Difference {
     double mean = 0;   // mean over pixels of the largest channel difference
     int farPixels = 0; // pixels where some channel differs by more than 32
+    QRect farArea;     // smallest rectangle around those pixels, null without any
+    int worst = 0;     // largest channel difference of any pixel
+    QPoint worstAt;    // the first pixel, row by row, that differs so much
 };
 
 Difference compare(const QImage& first, const QImage& second)
@@ -36,15 +41,60 @@
             const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             total += largest;
-            if (largest > 32)
+            if (largest > difference.worst) {
+                difference.worst = largest;
+                difference.worstAt = QPoint(x, y);
+            }
+            if (largest > 32) {
                 ++difference.farPixels;
+                difference.farArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     difference.mean = static_cast<double>(total) / (a.width() * a.height());
     return difference;
 }
 
+// Says where to look when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.worst == 0)
+        return out << "no pixel differs";
+    out << "worst pixel (" << difference.worstAt.x() << ", " << difference.worstAt.y() << ") differs by "
+        << difference.worst;
+    const QRect& area = difference.farArea;
+    if (difference.farPixels > 0)
+        out << "; " << difference.farPixels << " far pixels within (" << area.left() << ", " << area.top() << ")-("
+            << area.right() << ", " << area.bottom() << ")";
+    return out;
+}
+
 } // namespace
+
+// The comparison itself, on pictures whose differences are known: the tests
+// of the icon are only as good as its figures.
+TEST(ProgramIcon, ComparisonFindsNothingBetweenEqualPictures)
+{
+    const QImage& logo = BuiltInImages::instance().logo;
+    const Difference difference = compare(logo, logo);
+    EXPECT_DOUBLE_EQ(difference.mean, 0.0);
+    EXPECT_EQ(difference.farPixels, 0);
+    EXPECT_EQ(testing::PrintToString(difference), "no pixel differs");
+}
+
+TEST(ProgramIcon, ComparisonLocatesThePixelsThatDiffer)
+{
+    QImage first(8, 4, QImage::Format_ARGB32);
+    first.fill(qRgba(100, 100, 100, 255));
+    QImage second = first;
+    second.setPixel(1, 2, qRgba(100, 132, 100, 255)); // by 32, just not far
+    second.setPixel(3, 1, qRgba(100, 100, 133, 255)); // by 33
+    second.setPixel(6, 3, qRgba(100, 100, 100, 192)); // by 63, in alpha only
+    const Difference difference = compare(first, second);
+    EXPECT_DOUBLE_EQ(difference.mean, 4.0); // 128 over 32 pixels
+    EXPECT_EQ(testing::PrintToString(difference),
+              "worst pixel (6, 3) differs by 63; 2 far pixels within (3, 1)-(6, 3)");
+}
 
 // The installed icon is drawn separately from the logo in the main window;
 // a change to one without the other shows up here. Only the anti-aliased
@@ -56,8 +106,8 @@
     ASSERT_FALSE(icon.isNull()) << iconPath(logo.width()).toStdString();
     ASSERT_EQ(icon.size(), logo.size());
     const Difference difference = compare(icon, logo);
-    EXPECT_LT(difference.mean, 1.0);
-    EXPECT_LE(difference.farPixels, 16);
+    EXPECT_LT(difference.mean, 1.0) << difference;
+    EXPECT_LE(difference.farPixels, 16) << difference;
 }
 
 // Compared at the smaller of the two sizes, scaled down smoothly: scaling up
@@ -76,6 +126,7 @@
         const auto scaled = [common](const QImage& image) {
             return image.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
-        EXPECT_LT(compare(scaled(icon), scaled(logo)).mean, 8.0);
+        const Difference difference = compare(scaled(icon), scaled(logo));
+        EXPECT_LT(difference.mean, 8.0) << difference;
     }
 }
